An alert with exactly two buttons always puts them side by side, however long their titles are and however narrow the window is. When the row is too small for both, the titles are cut short, and the user has to choose between buttons that cannot be read in full. Two buttons should share a row only while there is room for both titles. Otherwise they should be stacked like three or more buttons, with the cancel button at the bottom. The choice should stay right when the window is resized under an open alert. Pairs that fit should look as they do today.

The weak spot is in arrange(), which picks the button layout purely by counting. If m_actions.size() is 2, it creates a QHBoxLayout and puts the cancel button first. Any other count gives a QVBoxLayout. Neither the titles nor the width of the card plays a part in that decision.

The space in that row is small. The card is at most kCardWidth, which is 270, and the column has margins of 16 on the left and right. That leaves 238, and the spacing of 8 between the buttons leaves 230 for the two of them together. KlButton draws a one-line title and cuts it with "…" when it is too long, so two wordy titles lose their endings. An alert asks the user to decide something, so its buttons are the last place where text should be missing.

A narrow window makes this worse. placeCard() computes the card width as the window width minus 40, with a floor of 120. A window 140 wide therefore gives a card of 120, and the same arithmetic leaves 80 for both buttons. At that width even short titles can be too wide for a shared row.

The remedy is to ask whether the pair fits before choosing the row. The natural measure is the sizeHint() width of each button. A QHBoxLayout gives each widget at least its hint when the hints and the spacing fit, so the sum of the hints is the right thing to compare. It also allows an uneven pair, one long title beside a short one, to stay in a row when the total fits. A rule of half the row for each button would stack such a pair needlessly.

I could measure the text with QFontMetrics instead, but then this class would have to guess how much padding KlButton wants around its title. The hint is the button's own answer to that question. It probably follows the title and the font, since KlButton overrides sizeHint(), but that still has to be checked in its implementation. Widening the card is the other obvious option, and it does nothing for a narrow window.

Take two buttons with hints of 140 and 120. Today they go in a row whatever happens, although they ask for 260 and get 230. With the check, the need is 32 for the margins, 8 for the spacing and 260 for the buttons, which is 300. That is more than 270, so they stack, and each can use the full 238. With hints of 60 and 70 the need is 170, so in a window 390 wide the pair keeps its row exactly as now.

The order of the buttons has to follow the same decision. Today the cancel button is prepended when there are two actions, and the stable partition that moves it to the end runs only for more than two. If I changed only the layout class, a stacked pair would show the cancel button on top, unlike a longer stack. So both conditions should depend on whether a row was chosen. For a single action the partition changes nothing, and for three or more the result is what it is today.

Timing matters as well. addAction() calls arrange() while the alert is still being built, before present() gives it the size of the window. A decision made only there would use a width that has nothing to do with the real one. The window can also be resized while the alert is open. resizeEvent() is where both cases arrive, and at present it only calls placeCard(). It needs to repeat the check and compare the answer with the direction of the current button layout.

When the answer is unchanged, resizeEvent() should go on calling placeCard() alone, so that an ordinary resize does not rebuild the layout at every step. When it differs, arrange() does the whole job, because it already ends in placeCard(). Rebuilding is safe for the buttons, since they are children of the card and only the layout items are deleted. With hints of 60 and 70, shrinking the window from 390 to 140 takes the card from 270 to 120. The need of 170 no longer fits, so the pair stacks, and it returns to a row once the window is at least 210 wide.

The card height needs no separate handling. placeCard() asks the column for its height at the chosen width, so a stacked pair simply makes the card taller: two buttons of 44 and a gap of 8 take 96 instead of 44. What must not drift apart is the width formula, because the check and placeCard() have to agree on it. I want it in one helper, along with its comment, and the margin, spacing and count of fixed items as named constants, since each is now used in more than one place.

There is a limit I accept. A title that is wider than the whole content area is still cut when it is stacked, because the button stays a one-line button. Stacking gives it the most width that the card can offer, and wrapping titles would be a matter for KlButton. Callers have nothing to change either. The room page, for example, asks for confirmation with a cancel action and one other short title, which should still fit side by side at the usual width.

A test should present a pair with long titles, one of them a cancel action, and expect both buttons at the same x with the cancel button lower. The same test with short titles should find them at the same y with the cancel button on the left. A third case should resize the window under an open alert from wide to narrow and back, and expect the arrangement to change both times. It is also worth checking that the chosen handler still runs after such a change, because trigger() relies on the position in m_actions and not on the position on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a message card with buttons inside an existing window, as an overlay that dims and covers
  * it. The alert is built hidden; addAction() adds buttons and lays them out again, and present()
- * attaches the overlay to a window and follows its size through an event filter. Clicks and keys
+ * attaches the overlay to a window and follows its size through an event filter. Two buttons share
+ * a row only while both titles fit in it, which is checked again at each new size. Clicks and keys
  * both end in trigger(), which acts once, takes the overlay down, schedules its deletion and calls
  * the chosen handler. An alert must therefore be made with new and not be used after a choice.
  */
@@ -23,6 +24,26 @@
 namespace {
 constexpr int kCardWidth = 270;
 constexpr int kButtonHeight = 44;
+constexpr int kButtonSpacing = 8;
+constexpr int kCardMargin = 16; // left and right of the card's contents
+// The items of the card's layout that come before the buttons: title, message and a spacer.
+constexpr int kFixedItems = 3;
+
+// Keeps 20 pixels free on each side but never goes below 120: a window 390 wide gives 270, one of
+// 300 gives 260, one of 140 gives 120.
+int cardWidthIn(int windowWidth) { return qMin(kCardWidth, qMax(120, windowWidth - 40)); }
+
+// Whether the actions go side by side in a card of this width: there are two of them, and the row
+// has room for the width each button asks for. A template because Alert::Action is private.
+template <typename Actions> bool fitOneRow(const Actions& actions, int cardWidth)
+{
+    if (actions.size() != 2)
+        return false;
+    int needed = 2 * kCardMargin + kButtonSpacing;
+    for (const auto& action : actions)
+        needed += action.button->sizeHint().width();
+    return needed <= cardWidth;
+}
 
 class AlertCard : public QWidget {
 public:
@@ -56,11 +77,11 @@
     m_message->setVisible(!message.isEmpty());
 
     auto* column = new QVBoxLayout(m_card);
-    column->setContentsMargins(16, 20, 16, 12);
+    column->setContentsMargins(kCardMargin, 20, kCardMargin, 12);
     column->setSpacing(6);
     column->addWidget(m_title);
     column->addWidget(m_message);
-    // Title, message and this spacer are the three fixed items that arrange() keeps by count. An
+    // Title, message and this spacer are the kFixedItems that arrange() keeps by count. An
     // empty title or message is hidden, not removed, so the count holds.
     column->addSpacing(10);
     hide();
@@ -102,30 +123,32 @@
 {
     auto* column = static_cast<QVBoxLayout*>(m_card->layout());
     // Rebuild only the button part (everything after the message and its spacing).
-    while (column->count() > 3) {
+    while (column->count() > kFixedItems) {
         // Deleting layout items leaves the buttons alone: they are children of the card and are
         // placed again below.
-        QLayoutItem* item = column->takeAt(3);
+        QLayoutItem* item = column->takeAt(kFixedItems);
         if (QLayout* inner = item->layout()) {
             while (inner->count() > 0)
                 delete inner->takeAt(0);
         }
         delete item;
     }
-    // Two actions sit side by side with the cancel one on the left; otherwise they stack.
+    // Two actions sit side by side with the cancel one on the left, as long as both titles fit;
+    // otherwise they stack.
+    const bool row = fitOneRow(m_actions, cardWidthIn(width()));
     QList<QAbstractButton*> order;
     for (const Action& action : m_actions) {
-        if (action.style == Style::Cancel && m_actions.size() == 2)
+        if (action.style == Style::Cancel && row)
             order.prepend(action.button);
         else
             order.append(action.button);
     }
-    QBoxLayout* buttons = m_actions.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                : static_cast<QBoxLayout*>(new QVBoxLayout);
-    buttons->setSpacing(8);
+    QBoxLayout* buttons = row ? static_cast<QBoxLayout*>(new QHBoxLayout)
+                              : static_cast<QBoxLayout*>(new QVBoxLayout);
+    buttons->setSpacing(kButtonSpacing);
     // The partition is stable, so the other actions keep their order: Cancel, A, B becomes A, B,
     // Cancel.
-    if (m_actions.size() > 2) {
+    if (!row) {
         // A stacked cancel action goes last.
         std::stable_partition(order.begin(), order.end(), [this](QAbstractButton* b) {
             for (const Action& action : m_actions) {
@@ -194,14 +217,24 @@
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.45f));
 }
 
-void Alert::resizeEvent(QResizeEvent*) { placeCard(); }
+void Alert::resizeEvent(QResizeEvent*)
+{
+    // addAction() arranges the buttons before the window is known, and the window can change its
+    // width later, so the choice between a row and a stack is checked again here. The layout is
+    // rebuilt only when the choice changes; arrange() then places the card itself.
+    QLayoutItem* item = m_card->layout()->itemAt(kFixedItems);
+    const auto* buttons = item ? static_cast<QBoxLayout*>(item->layout()) : nullptr;
+    const bool inRow = buttons && buttons->direction() == QBoxLayout::LeftToRight;
+    if (inRow != fitOneRow(m_actions, cardWidthIn(width())))
+        arrange();
+    else
+        placeCard();
+}
 
 void Alert::placeCard()
 {
-    // Keeps 20 pixels free on each side but never goes below 120: a window 390 wide gives 270, one
-    // of 300 gives 260, one of 140 gives 120. The height is asked for at that width because the
-    // labels wrap.
-    const int width = qMin(kCardWidth, qMax(120, this->width() - 40));
+    // The height is asked for at the card's width because the labels wrap.
+    const int width = cardWidthIn(this->width());
     QLayout* column = m_card->layout();
     const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
                                                    : column->totalSizeHint().height();
